The GIF encoder tests never look directly at the width and height the encoder stores in a file, and they try no picture at or past its largest allowed side, `kMaxSide`. A size error at those extremes could go unnoticed, although saving long, thin pictures depends on it.

Please cover the size handling. Check the stored size and position of an ordinary picture, and of one-pixel-thin pictures up to the limit, with giflib agreeing on the thin ones. Pictures one pixel past the limit must be refused, including when saved through the encoder registry, and leave no file.

The existing format test checks the signature, the packed screen byte 0xF7 and the image separator at byte 13 + 768. The bytes between the signature and the packed byte hold the screen width and height, and those checks step over them. The same is true of the position and size fields that follow the separator. A GIF therefore stores its size twice, and these checks read neither copy.

The comparison that ends that test does not close the gap. It compares `decoded.images[0].indices` with `GifImageEncoder::MapToPalette(picture)`, and both are flat lists of indices. If the encoder swapped width and height in both places, the pixel count would stay the same, giflib would return the same flat list, and this comparison would still pass. A round trip through a saved file probably catches such a swap at one ordinary size, but that tells me nothing about the extremes.

The extremes matter because each size field is 16 bits wide and the encoder declares `kMaxSide` as 65535, the largest value that fits. Its header promises an empty result for an oversized picture. Both sides of that boundary deserve a test: 65535 has to be accepted and stored correctly, and 65536 has to be refused. A side of 65536 cut to 16 bits would become 0, which is a silently broken file and much worse than a failed save.

I want the byte checks in one helper, `ExpectStoredSize`, because the ordinary picture and the thin ones need the same six checks. It reads the screen size at offsets 6 and 8, then the left, top, width and height that follow the separator. Left and top must be 0, since the encoder places its one image at (0, 0). It first asserts that the file is long enough to hold the descriptor, so a truncated result fails cleanly instead of being read past its end. A small `Read16` combines the two bytes, low byte first, and goes through `std::uint8_t` so that a signed `char` cannot make a byte negative.

I could rely on giflib alone and compare only the decoded sizes. I prefer to do both for the thin pictures. The byte checks say exactly which field is wrong when one fails, while giflib confirms that an independent reader accepts the file and sees the same sizes. The ordinary picture only needs the helper call, because its test already decodes the file and compares the indices.

The sizes I choose are 1 × 1, 300 × 1, 1 × 300, 65535 × 1 and 1 × 65535. The value 300 is useful because it is 44 + 256: the stored bytes must be 0x2C and then 0x01. An encoder that dropped the high byte would store 44, and one that wrote the bytes in the wrong order would store 11265. The value 65535 is 0xFF twice, so it proves the range but cannot reveal a byte-order mistake. Having each long side both horizontally and vertically also exposes a swap. Keeping the other side at one pixel limits the largest picture to 65535 pixels, so memory use stays small.

The pictures for these cases come from a short gradient helper in the test code. `PhotoLikePicture` would probably work too, but I do not know how it treats a side of one pixel, and a plain formula avoids that question. Its colours change along both axes, so neither a row nor a column is a single flat colour. The expected indices still come from `MapToPalette`, as in the existing comparison, because the subject here is the size and not the choice of colour.

For refusal I use plain white pictures of 65536 × 1 and 1 × 65536. `Encode` has to return an empty array, `Write` has to return false, and the target path must not exist afterwards. I assert first that each `QImage` is not null. Otherwise a failed allocation would look like a correct refusal, since a null picture is also rejected, and the test would prove nothing about the limit.

Users reach this encoder through the registry, where `Save` is documented to return false when the write fails. The registration test is the natural home for one more case: a 65536 × 1 picture saved with the format text "GIF" must give false and leave no `wide.gif`. One direction is enough there, because this case pins down that the failure is passed on, while the direct test covers both axes.

The encoder itself needs no change, since all of these expectations follow from its declared limit and the GIF layout. The loops use `SCOPED_TRACE` with the size, so a failure names the picture that caused it. The opening comment describes what the tests cover, so it should also mention the stored size and the limit.

@@ -3,7 +3,8 @@
  * single-image GIF with a global table. The tests also cover its registration as the image/gif
  * encoder used by core image saving. The brute-force helpers below measure squared RGB distance
  * against the palette, so NearestIndex is checked without relying on its own search. giflib
- * decodes the encoder's output as an independent reader.
+ * decodes the encoder's output as an independent reader. The stored size is also read straight
+ * from the file's bytes, for sides from one pixel up to the encoder's limit.
  */
 #include "animation/gif/GifImageEncoder.h"
 #include "animation/gif/GifAnimationBuilder.h"
@@ -43,6 +44,35 @@
     const int dr = r - p[static_cast<size_t>(3 * index)], dg = g - p[static_cast<size_t>(3 * index + 1)],
               db = b - p[static_cast<size_t>(3 * index + 2)];
     return dr * dr + dg * dg + db * db;
+}
+
+// A GIF stores sizes and positions in two bytes, the low byte first.
+int Read16(const QByteArray& gif, int position) {
+    const int low = static_cast<std::uint8_t>(gif.at(position));
+    const int high = static_cast<std::uint8_t>(gif.at(position + 1));
+    return low + 256 * high;
+}
+
+// The size stands in the file twice: after the six signature bytes, and in the image descriptor
+// behind the global table, where the image's position comes first.
+void ExpectStoredSize(const QByteArray& gif, const QSize& size) {
+    constexpr int kImage = 13 + 768;
+    ASSERT_GE(gif.size(), kImage + 10);
+    EXPECT_EQ(Read16(gif, 6), size.width()) << "screen width";
+    EXPECT_EQ(Read16(gif, 8), size.height()) << "screen height";
+    EXPECT_EQ(Read16(gif, kImage + 1), 0) << "image left";
+    EXPECT_EQ(Read16(gif, kImage + 3), 0) << "image top";
+    EXPECT_EQ(Read16(gif, kImage + 5), size.width()) << "image width";
+    EXPECT_EQ(Read16(gif, kImage + 7), size.height()) << "image height";
+}
+
+// Colours change along both axes, so neither a row nor a column is one flat colour.
+QImage GradientPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((5 * x) % 256, (11 * y) % 256, (x + y) % 256));
+    return picture;
 }
 
 } // namespace
@@ -86,6 +116,7 @@
     // The packed screen byte per the GIF layout: a global table is present, colour resolution is 8
     // bits, and the table holds 2^(7+1) = 256 entries.
     EXPECT_EQ(static_cast<std::uint8_t>(gif[10]), 0xF7);
+    ExpectStoredSize(gif, picture.size());
     // The image separator comes straight after the 13-byte header and the 768-byte table, so no
     // extension sits between them.
     EXPECT_EQ(gif.at(13 + 768), char(0x2C));
@@ -96,6 +127,41 @@
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.images.size(), 1u);
     EXPECT_EQ(decoded.images[0].indices, GifImageEncoder::MapToPalette(picture));
+}
+
+TEST(GifImageEncoderTest, ThinPicturesUpToTheSizeLimitKeepTheirSize) {
+    // 300 needs both bytes of a size field, and they differ; the limit fills both.
+    const int limit = GifImageEncoder::kMaxSide;
+    for (const QSize size : {QSize(1, 1), QSize(300, 1), QSize(1, 300), QSize(limit, 1), QSize(1, limit)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = GradientPicture(size);
+        ASSERT_FALSE(picture.isNull());
+        const QByteArray gif = GifImageEncoder::Encode(picture);
+        ExpectStoredSize(gif, size);
+        const auto decoded = vx7::test::DecodeWithGiflib(gif);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.screenWidth, size.width());
+        EXPECT_EQ(decoded.screenHeight, size.height());
+        ASSERT_EQ(decoded.images.size(), 1u);
+        EXPECT_EQ(decoded.images[0].width, size.width());
+        EXPECT_EQ(decoded.images[0].height, size.height());
+        EXPECT_EQ(decoded.images[0].indices, GifImageEncoder::MapToPalette(picture));
+    }
+}
+
+TEST(GifImageEncoderTest, PicturesPastTheSizeLimitAreRefused) {
+    const int tooLong = GifImageEncoder::kMaxSide + 1;
+    QTemporaryDir dir;
+    for (const QSize size : {QSize(tooLong, 1), QSize(1, tooLong)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        // A null picture would be refused for another reason.
+        ASSERT_FALSE(picture.isNull());
+        picture.fill(Qt::white);
+        EXPECT_TRUE(GifImageEncoder::Encode(picture).isEmpty());
+        EXPECT_FALSE(GifImageEncoder::Write(picture, dir.filePath("long.gif")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("long.gif")));
+    }
 }
 
 TEST(GifImageEncoderTest, RegisteredForGifSoPhotosInFormatGifAreWritten) {
@@ -134,6 +200,13 @@
                                              dir.filePath("anim.gif"), 100);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.framesWritten, 2);
+
+    // The registry passes on the refusal of a picture past the size limit.
+    QImage tooWide(GifImageEncoder::kMaxSide + 1, 1, QImage::Format_RGB32);
+    ASSERT_FALSE(tooWide.isNull());
+    tooWide.fill(Qt::white);
+    EXPECT_FALSE(registry.Save(tooWide, QStringLiteral("GIF"), dir.filePath("wide.gif"), 100));
+    EXPECT_FALSE(QFile::exists(dir.filePath("wide.gif")));
 }
 
 TEST(GifImageEncoderTest, TransparentAreasBecomeWhiteAndNullPicturesFail) {
